The clip rectangle that a caller passes to StretchCopy needs its own coverage. No test would notice a draw that paints outside a clip smaller than the target, or one that shifts or rescales the picture to fit that clip. Please check, for each stretch filter and with and without threads, that pixels inside the clip match the unclipped draw and pixels outside it stay untouched.

The opening comment says that clipped and banded draws must match the whole draw, but it says nothing about a clip rectangle chosen by the caller. That is a separate input. TBitmap32::Draw clips to the bitmap it draws into, while StretchCopy takes DstClip as a parameter of its own, next to DstRect. Existing calls probably all pass the full bounds of the target there, so the clip never cuts away a pixel that the bitmap could hold. A StretchCopy that ignored DstClip and used the bitmap's bounds instead would then go unnoticed.

Two different mistakes are possible, and one comparison should catch both. The first is painting outside the clip, so the target is filled with kSentinel before each draw and every pixel outside must still hold it. The second is treating the clip as the destination rectangle, which would squeeze the whole source into it. To catch that, I draw the same source once with the clip set to the full bounds and require each pixel inside the clip to equal the pixel at the same coordinates in that draw. A constant source would hide the second mistake, so the source is random.

I take a 57 x 41 source enlarged to 120 x 90 and three clips. Rect(40, 30, 90, 70) lies strictly inside the target, so all four of its edges are tested. With it, pixel (39, 30) must stay 0x5A5A5A5A, (40, 30) must equal the full draw's (40, 30), and (90, 69) must again be the sentinel because the right edge is exclusive. If the mapping wrongly restarted at the clip, column 40 would read the start of the source, whereas its centre really falls near source column 18.7. Rect(40, 30, 200, 150) runs past the right and bottom edges, so (119, 89) is the last pixel drawn. Rect(120, 0, 130, 90) begins just past the last column and shares no pixel with the bitmap, so the whole target must stay at the sentinel. StretchCopy documents an empty clip as drawing nothing, without an error.

Each clip runs with one thread and with four. Bands have to divide the clip's rows rather than the target's, and a band that started at the wrong row would show up either as a wrong pixel inside or as a touched pixel outside. The thread count only matters to the filtered resampler, but passing it for every filter is harmless, because the pixels are documented to be the same.

I prefer a separate test to another condition in an existing one, since the sentinel check and the full-draw reference belong together, and a failure then names the clip rule directly. The failure message carries the filter, the thread count, the clip's corners and the coordinates, which is enough to tell the 30 draws apart. The opening comment gains a clause about the clip rectangle so that it still describes what is checked. Nothing outside the tests has to change, because the expectations follow from what StretchCopy already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing one 32-bit bitmap into another through TBitmap32::Draw and StretchCopy with every
  * stretch filter. Constant pictures must stay constant and cover exactly the target rectangle,
- * equal sizes must copy, and clipped and banded draws must match the whole draw. Bad arguments
- * must give set messages, or nothing at all. Further tests cover blending and the custom pixel
+ * equal sizes must copy, clipped and banded draws must match the whole draw, and a clip rectangle
+ * must keep the draw inside it. Bad arguments must give set messages, or nothing at all. Further
+ * tests cover blending and the custom pixel
  * handler, clamping of negative lobes, which sampler a linear draw reaches, the bilinear sample
  * tables, the filtered resampler's fast path against its reference path, and drawing a bitmap into
  * itself. Each test builds its own bitmaps; only the helpers below are shared.
@@ -106,6 +107,36 @@
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ(*part.PixelPointer(x, y), *whole.PixelPointer(x + 40, y + 30))
                     << static_cast<int>(f) << " at " << x << "," << y;
+    }
+}
+
+// The caller's clip rectangle only hides pixels: inside it the draw must equal the one with the
+// full bounds as clip, at the same coordinates, and outside it the sentinel must stay.
+TEST(StretchCopy, ClipRectangleLimitsTheDrawAndKeepsTheMapping) {
+    TBitmap32 src, whole, clipped;
+    src.SetSize(57, 41);
+    FillRandom(src, 8);
+    whole.SetSize(120, 90);
+    clipped.SetSize(120, 90);
+    const ui::TRect all = whole.BoundsRect();
+    // Inside the bitmap, past its right and bottom edges, and sharing no pixel with it.
+    const ui::TRect clips[] = {Rect(40, 30, 90, 70), Rect(40, 30, 200, 150), Rect(120, 0, 130, 90)};
+    for (TStretchFilter f : kAllFilters) {
+        StretchCopy(&whole, all, all, &src, src.BoundsRect(), f, TDrawMode::dmOpaque, src.OnPixelCombine);
+        for (const ui::TRect& clip : clips) {
+            for (int threads : {1, 4}) {
+                clipped.Clear(kSentinel);
+                StretchCopy(&clipped, all, clip, &src, src.BoundsRect(), f, TDrawMode::dmOpaque, src.OnPixelCombine,
+                            threads);
+                for (int y = 0; y < 90; ++y)
+                    for (int x = 0; x < 120; ++x) {
+                        const bool inside = clip.Contains(ui::Point(x, y));
+                        ASSERT_EQ(*clipped.PixelPointer(x, y), inside ? *whole.PixelPointer(x, y) : kSentinel)
+                            << "filter " << static_cast<int>(f) << ", " << threads << " threads, clip " << clip.Left
+                            << "," << clip.Top << "," << clip.Right << "," << clip.Bottom << " at " << x << "," << y;
+                    }
+            }
+        }
     }
 }
 
